CurrentLocationProvider can answer a request with another request's result. If a new request starts while the previous fix is still being named, the old place goes to the new completion, and the new fix then has no completion left to call. The same mix-up happens when a statusChanged listener starts a request as the status turns idle. A denial that arrives during naming is overwritten by idle, and the completion still runs.

A new request or a denial should end the earlier request even during naming, and each completion should receive only its own request's place. A refused or failed request should also release its completion.

A request has two parts. First it waits for a fix, with m_wantsFix set and a timeout watch held in m_timeoutTask. Once the fix arrives, handlePosition calls endWaiting and spawns deliver, which awaits placeName and then calls the stored completion. The first part is well guarded, because m_wantsFix drops late signals and the watch is cancelled. The second part is not: handlePosition throws away the handle that spawn returns, so nothing can stop a naming that is under way except the destruction of the scope.

That matters because deliver reads m_completion only at the very end, after its await. requestCurrentLocation overwrites m_completion as soon as it is called, and the only task it cancels is the one in m_timeoutTask, which is empty during naming. The old deliver therefore survives into the new request, finds a completion there and treats it as its own.

Take a first request whose fix is 35.68, 139.75 and whose naming will give 千代田区. Before the geocoder answers, a second request stores completion b. Under the present lines the first deliver resumes, async::isCancelled() is false, the status turns idle and b is called with 千代田区 at 35.68, 139.75. When the second fix arrives, say 34.69, 135.50 with the name 大阪市, m_wantsFix is still true, so it is named as well, but m_completion is already empty and the result goes nowhere.

With the new lines the second call to requestCurrentLocation begins with endWaiting, which cancels the first deliver. That task wakes, sees the cancellation and returns without touching the status or the completion. The second fix is then named on its own, and b is called once, with 大阪市 at 34.69, 135.50. The first completion is never called, which matches the class's promise that a newer request replaces the completion of an outstanding one.

A denial has the same cause. handleAuthorizationChange calls endWaiting and sets denied, but during naming there is nothing in m_timeoutTask to cancel. The status goes to denied, then deliver sets it to idle and hands over the place. The class promises that the completion is not called after a refusal, so I let a denial end the naming as well. The status then stays denied until another request starts.

The remedy is to keep the naming task in a handle, and m_timeoutTask is the right one. The two stages never overlap, since handlePosition ends the wait before it spawns deliver, so one handle can refer to whichever task the request is running. endWaiting then stops a request in either stage with the same cancel call. The member's name is now narrower than its role, so the comment at the top has to describe the two stages clearly.

I considered calling m_tasks.cancelAll() instead, since the timeout watch and the naming both live in that scope. It would also cancel the task that is currently running whenever a completion or a status listener starts the next request, so the rest of that callback would run with async::isCancelled() true. With a handle, the running task can let go of itself first. I also rejected comparing a request number after the await: it would need state beyond the existing members, and it would leave an obsolete lookup running.

Letting go of the handle is why deliver empties m_timeoutTask before it announces anything. At that point the task is not cancelled, so the handle still refers to this very task, because every replacement cancels the old one first. A request started from the completion then finds an empty handle, and its endWaiting cancels nothing. The timeout watch does the same before handleFailure, which today cancels the watch while it is still reporting the failure.

The idle notification hides a smaller version of the main fault. deliver calls setStatus(Status::idle()) first and only afterwards exchanges m_completion. If a statusChanged listener reacts to idle by calling requestCurrentLocation with completion b, the exchange takes b and calls it with the place that was just named. I take the completion out before the status changes. The order that callers see is unchanged, idle first and then the completion, but the completion is now certainly the one that belongs to this fix.

Cancellation can also arrive between the spawn and deliver's first turn, because a spawned task starts on the next turn of the event loop. The check after the await would already keep the result from being published, but placeName would probably still send a lookup to the geocoder for nothing. A check at the start of deliver avoids that. The later check stays necessary, since cancellation is cooperative and the usual case is a request that is replaced during the lookup.

Refused and failed requests leave their completion in m_completion today, along with whatever it captures, until the next request overwrites it. Nothing should call it any more, so I clear it in both endings. The clearing comes before setStatus, because a listener may start a new request from the notification, and clearing afterwards would wipe that request's completion. endWaiting itself must not clear it, because handlePosition also uses endWaiting and the completion is still needed for the naming.

With that, the denied case inside requestCurrentLocation would need exactly the same three steps as the one in handleAuthorizationChange, and the authorized case already makes the same requestPosition call. I pass an already decided authorization to handleAuthorizationChange, so a refusal has a single ending. m_wantsFix is true when a request starts, so a grant still asks for a position. Only notDetermined needs its own branch, which calls requestAuthorization and leaves the rest to the signal.

Some behaviour must stay as it is. An error that arrives after the fix is still ignored, since m_wantsFix is false during naming, so a late complaint from the source does not cost the user a good position. A slow geocoder still cannot run into the timeout, because the watch is cancelled before the naming takes its place. I also keep the cancel directly before the new watch is spawned: a listener reacting to requesting could already have armed a watch, and overwriting its handle would leave that watch running.

Tests should hold the geocoder's answer back and start a second request, then check that the second completion runs once with the second place and the first never runs. Another should deny access during naming and expect denied to remain with no completion called. A third should start a request from statusChanged on idle and check that each completion gets its own place. It is also worth checking that an object captured by a completion is released after a failure and after a denial, and that an error during naming still ends in a delivered place.

@@ -1,9 +1,17 @@
 /*
- * Runs one current-location request at a time. requestCurrentLocation arms a timeout task and,
- * depending on the source's authorization, asks for access or for a position. The source's signals
- * then end the wait through handlePosition, handleFailure or handleAuthorizationChange. m_wantsFix
- * guards these so only the first outcome counts, and endWaiting clears it together with the
- * timeout. A fix goes on to deliver, which names the place and calls the stored completion.
+ * Runs one current-location request at a time. A request passes through up to two stages:
+ *
+ *   waiting  m_wantsFix is true and m_timeoutTask is the timeout watch. The source's signals end
+ *            this stage through handlePosition, handleFailure or handleAuthorizationChange, and
+ *            m_wantsFix lets only the first fix or failure count.
+ *   naming   m_wantsFix is false and m_timeoutTask is deliver, which names the place and calls
+ *            the stored completion. A late fix or error of the source is ignored, but a denial
+ *            still ends the request.
+ *
+ * m_timeoutTask thus refers to the task of the current stage, and endWaiting stops either stage by
+ * cancelling it. A new request does so first, so an older one can never answer in its place.
+ * m_completion belongs to the current request: it is dropped when the request is refused or fails,
+ * and deliver takes it out before telling anyone that the request is over.
  */
 #include "locations/CurrentLocationProvider.h"
 
@@ -65,6 +73,9 @@
 
 void CurrentLocationProvider::requestCurrentLocation(Completion completion)
 {
+    // Whatever the previous request still has running ends here: its timeout watch or the naming
+    // of its fix. Left alone, that naming would hand the old place to the new completion.
+    endWaiting();
     // Replaces any completion still outstanding, even if this request fails straight away.
     m_completion = std::move(completion);
     m_wantsFix = true;
@@ -74,34 +85,32 @@
         handleFailure(noSourceMessage());
         return;
     }
-    // The watch of a previous request is cancelled before a new one starts, so only one timeout
-    // runs.
+    // The previous request was stopped above. This cancel is for a request that a listener of
+    // statusChanged may have started just now, so only one timeout runs.
     m_timeoutTask.cancel();
     m_timeoutTask = m_tasks.spawn(timeoutWatch());
-    switch (m_source->authorization()) {
-    case PositionSource::Authorization::denied:
-        // Access already refused: the timeout just armed is cancelled and the source is never
-        // asked for a position.
-        endWaiting();
-        setStatus(Status::denied());
-        break;
-    case PositionSource::Authorization::notDetermined:
+    const PositionSource::Authorization authorization = m_source->authorization();
+    if (authorization == PositionSource::Authorization::notDetermined) {
         // The answer arrives as authorizationChanged; handleAuthorizationChange then asks for the
         // position if a fix is still wanted.
         m_source->requestAuthorization();
-        break;
-    case PositionSource::Authorization::authorized:
-        m_source->requestPosition();
-        break;
+        return;
     }
+    // Access is already decided, so the request goes on as if the answer had just arrived. A
+    // refusal cancels the timeout just armed and never asks the source for a position.
+    handleAuthorizationChange(authorization);
 }
 
 void CurrentLocationProvider::handleAuthorizationChange(PositionSource::Authorization authorization)
 {
     switch (authorization) {
     case PositionSource::Authorization::denied:
-        // A denial ends any wait and shows denied, even when no request is outstanding.
+        // A denial ends the request in either stage and shows denied, even when no request is
+        // outstanding. A fix still being named is given up, since no completion may be called
+        // once access is refused.
         endWaiting();
+        // Dropped before the status changes: a listener may start the next request.
+        m_completion = nullptr;
         setStatus(Status::denied());
         break;
     case PositionSource::Authorization::authorized:
@@ -116,11 +125,14 @@
 
 void CurrentLocationProvider::handleFailure(const QString& message)
 {
-    // A late error of a request that already ended must not overwrite its outcome.
+    // A late error of a request that already ended must not overwrite its outcome, and one that
+    // follows the fix must not stop the naming.
     if (!m_wantsFix)
         return;
     qCWarning(lcApp, "現在地取得失敗: %s", qUtf8Printable(message));
     endWaiting();
+    // Dropped before the status changes: a listener may start the next request.
+    m_completion = nullptr;
     setStatus(Status::failed(message));
 }
 
@@ -131,34 +143,50 @@
         return;
     // Waiting ends before naming starts, so the timeout cannot fail a request whose fix already
     // arrived while the geocoder is slow. The status stays requesting until deliver sets it to
-    // idle.
+    // idle or a denial ends the naming.
     endWaiting();
-    // Spawned in m_tasks, so destroying this object cancels the naming, and deliver checks for
-    // that after its await.
-    m_tasks.spawn(deliver(coordinate));
+    // The naming takes the place of the timeout watch in m_timeoutTask, so a new request or a
+    // denial cancels it through endWaiting; deliver checks for that before and after its await.
+    // Spawned in m_tasks, so it also ends when this object is destroyed.
+    m_timeoutTask = m_tasks.spawn(deliver(coordinate));
 }
 
 void CurrentLocationProvider::endWaiting()
 {
+    // Stops the task of the current stage, the timeout watch or the naming. m_completion is left
+    // alone, because handlePosition comes through here on the way to the naming; the callers that
+    // end the request for good drop or replace it themselves.
     m_wantsFix = false;
     m_timeoutTask.cancel();
-    // The handle is left empty until the next request spawns a new watch.
+    // The handle is left empty until handlePosition spawns the naming or the next request a new
+    // watch.
     m_timeoutTask = {};
 }
 
 async::Task<void> CurrentLocationProvider::deliver(GeoCoordinate coordinate)
 {
+    // The request may have been replaced or refused between the spawn and this first turn; its
+    // place then needs no name.
+    if (async::isCancelled())
+        co_return;
     async::Task<std::pair<QString, std::optional<QString>>> naming = placeName(coordinate);
     const std::pair<QString, std::optional<QString>> name = co_await naming;
-    // A cancelled task sets no status and calls no completion.
+    // A cancelled task sets no status and calls no completion: both may already belong to a newer
+    // request.
     if (async::isCancelled())
         co_return;
     const SavedLocation location =
         SavedLocation::create(name.first, name.second, coordinate.latitude, coordinate.longitude);
     qCInfo(lcApp, "現在地取得完了 場所=%s", qUtf8Printable(name.first));
+    // Both a listener of statusChanged and the completion may start the next request. The handle,
+    // which still refers to this task, is emptied first so that such a request does not cancel
+    // the task that is calling them.
+    m_timeoutTask = {};
+    // Taken out before the status changes: a request started by a listener stores a completion of
+    // its own, which must not receive this place.
+    const Completion completion = std::exchange(m_completion, {});
     setStatus(Status::idle());
-    // Cleared before the call: the completion may start the next request.
-    if (Completion completion = std::exchange(m_completion, {}))
+    if (completion)
         completion(location);
 }
 
@@ -192,6 +220,9 @@
     co_await async::sleepSeconds(kRequestTimeoutSeconds);
     if (async::isCancelled())
         co_return;
+    // As in deliver, the task that ends the request lets go of its own handle first, so endWaiting
+    // does not cancel it while it reports the failure.
+    m_timeoutTask = {};
     handleFailure(timeoutMessage());
 }
 
